The rule for which file shows a photo on its viewer page is written out twice: once for the photo itself, and again for the prefetch list of its neighbours, where only a comment ties it to the first. The Download link tests for a web copy on its own as well, and most URLs are assembled by hand where they are used. If one copy of the rule changes, pages will prefetch files that the next page never shows. Please have the viewer decide this in a single place and build its URLs uniformly. The generated pages must stay exactly as they are.

The viewer page has to answer one question in two places: which file does a browser load to show this photo large? `PhotoView` answers it for the photo on the page. It takes the web copy when `produced` is true and `web_copy` is not empty, else the original when `BrowserShowsPath` accepts the name, else nothing. `SetStrip` answers it again for the frames on either side of the current one, because `prefetch` should hold exactly what the previous and next pages will load.

The two answers agree today, but only because the conditions were written out twice. The comment in `SetStrip` says "as PhotoView picks it", and nothing enforces that. Suppose someone tightens the fallback in `PhotoView`, for example to a stricter test than `BrowserShowsPath`. The prefetch list would then keep naming the old choice. Nothing would fail visibly: the browser would fetch one file in advance and then load another, which is exactly the waste that prefetching should prevent.

`DownloadUrl` holds a third copy of the first half of the rule, since it also checks `image.produced` and a non-empty `web_copy` before it links the web copy. Its remaining conditions are its own: the download option must be `kDownloadWeb`, and the image must not be a video. So only the question "was a web copy made" is shared, not the whole choice.

The repetition is easy to fall into because the URL functions append to a string passed by reference. Each use therefore declares an empty string, appends to it and then hands it to `set`. In `VideoView` this happens for the source, the poster and the original, and `ModernViewerView` does it for `back` and `original`. With that much scaffolding around each URL, copying a whole branch is easier than sharing it.

I start with three small functions that return a URL: `PageFileUrl` for a page's file name, `MadeFileUrl` for the relative path of a generated file, and `OriginalUrl` for an original. They call the same append functions as today, so the encoding does not change. `MadeFileUrl` returns an empty string for an empty path, which lets the poster go straight through `OptionalText`. The poster still depends on `image.produced`, and that check stays in `VideoView`.

The choice itself goes into `PickShownPhoto`, which returns a `TShownPhoto` with the URL and the pixel size that belongs to it. Keeping the two together matters, because the web copy has its own `web_width` and `web_height` while the original uses the size in `facts`. An empty `src` means that no file shows the photo. `PhotoView` turns that into false, and the prefetch loop skips the frame, as it already does when its string stays empty.

The obvious alternative is to have the prefetch loop call `PhotoView` and read `src` back out. `TThemeView` is built to be written to and rendered, and it offers no way to read a single member, so I would have to convert it to the template engine's data first. A plain struct chosen before any theme value exists is simpler, and it keeps the decision apart from its presentation.

I also considered one function that turns any picture into `{src, sized, width, height}`, since both the photo and the strip thumbnail have that shape. The obstacle is order: `PhotoView` sets the size before `src`, while the thumbnail sets `src` before the size. A view's digest depends on the order in which its values are set, and that digest decides whether a page already on disk counts as current. Merging the two would change the digest of one of them and force needless rendering, so I keep each order as it is.

Take a neighbour `b.bmp` with `produced` true, `web_copy` equal to `quarto_tn/vc-b-web.jpg` and a web size of 2048 by 1365. Today `PhotoView` gives `src` as `quarto_tn/vc-b-web.jpg` with that size on its own page, and the loop in `SetStrip` works out the same `src` separately for the page before it. Under the new code both values come from calls to `PickShownPhoto` with the same arguments, so the result is the same and the two cannot drift apart.

Now let `produced` be false for that file and let `facts` say 640 by 480. The web copy is ignored even if `web_copy` still holds a path. Browsers show BMP files, so both places fall back to the original's URL, and the photo gets 640 by 480. For a format that `BrowserShowsPath` rejects, the photo is false and the neighbour adds nothing to `prefetch`. The new code gives these same results.

Videos need care. The prefetch loop skips a neighbour whose `video.is_video` is set, and that test stays outside the shared choice, because a video page shows a player and not a photo. In `VideoView` the source is the video's own `web_copy`, which is a different field from the photo's and is not tied to `produced`. I therefore do not run it through `HasWebCopy`. One local flag, `copied`, now decides the source, the type and `unplayable` together, where today the last of these repeats the emptiness test. `DownloadUrl` also keeps its exclusion of videos.

The strip thumbnail moves into `FrameImageView`, which returns false when the frame's images were not made or `thumb_1x` is empty. That leaves the loop in `SetStrip` with two clear jobs, adding a frame and adding a photo to prefetch. The test for whether a frame stands beside the current one is correct as written, so I leave it alone. `ViewerUrl` still returns an empty string for a null name, which is how a missing previous or next image is passed on.

Nothing changes for callers. `ModernViewerView`, `ModernViewerTitle` and `ModernCellId` keep their signatures, and the page writer still adds its share values to the view it gets back. `PhotoView` is local, so passing it the whole `TModernViewerImage`, as `VideoView` already does, affects only its single call. The code now uses `std::vector`'s neighbours such as `int32_t` and `std::string` directly in a struct, so I include the standard headers for the types in use instead of relying on other headers to bring them in.

A test should tie the two uses together. Build the views of two adjacent images and check that the `prefetch` entry on the first page equals the photo `src` on the second, once with a web copy, once with `produced` false and a format that browsers show, and once with a format they do not show, where both must be absent. A video neighbour should add no prefetch entry. With the download option set to the web copy, a photo with one should link it and a video should link its original. Existing tests that compare rendered pages should pass unchanged, because every value is set under the same name and in the same order as before.

@@ -1,6 +1,10 @@
 #include "engine/modern/viewer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/modern/html.h"
 #include "engine/modern/photo_words.h"
@@ -11,23 +15,62 @@
 
 namespace {
 
-// The photo fitted to the window: its web copy when one was made, else the
-// original when a browser shows it; false when neither.
-TThemeView PhotoView(const TModernFolder& folder, const char* name, const TModernImageResult& result,
-                     bool produced) {
-  const TImageFacts& facts = result.facts;
+// The URL of a page of the folder, from its file name.
+std::string PageFileUrl(const std::string& name) {
+  std::string url;
+  AppendModernUrl(url, name.c_str());
+  return url;
+}
+
+// The URL of a file made for the pages (a thumbnail, a web copy), from its
+// relative path; empty when the path is.
+std::string MadeFileUrl(const std::string& path) {
+  std::string url;
+  if (!path.empty()) AppendModernUrlPath(url, path.c_str());
+  return url;
+}
+
+// The URL of the original `name`.
+std::string OriginalUrl(const TModernFolder& folder, const char* name) {
+  std::string url;
+  AppendModernOriginal(url, folder, name);
+  return url;
+}
+
+// True when a web copy of the photo was made.
+bool HasWebCopy(const TModernImageResult& result, bool produced) {
+  return produced && !result.web_copy.empty();
+}
+
+// The file a viewer page shows a photo from: its URL (empty when no file
+// shows it) and its pixel size.
+struct TShownPhoto {
   std::string src;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The photo's web copy when one was made, else the original when a browser
+// shows it, else none. The page and its neighbours' prefetch both ask here.
+TShownPhoto PickShownPhoto(const TModernFolder& folder, const char* name, const TModernImageResult& result,
+                           bool produced) {
+  if (HasWebCopy(result, produced)) {
+    return {MadeFileUrl(result.web_copy), result.web_width, result.web_height};
+  }
+  if (BrowserShowsPath(name)) {
+    return {OriginalUrl(folder, name), result.facts.width, result.facts.height};
+  }
+  return {};
+}
+
+// The photo fitted to the window (PickShownPhoto): {src, sized, width,
+// height}, or false when no file shows it.
+TThemeView PhotoView(const TModernFolder& folder, const TModernViewerImage& image) {
+  const TShownPhoto shown = PickShownPhoto(folder, image.name, *image.result, image.produced);
+  if (shown.src.empty()) return TThemeView(false);
   TThemeView photo;
-  if (produced && !result.web_copy.empty()) {
-    AppendModernUrlPath(src, result.web_copy.c_str());
-    SetImageSize(photo, result.web_width, result.web_height);
-  } else if (BrowserShowsPath(name)) {
-    AppendModernOriginal(src, folder, name);
-    SetImageSize(photo, facts.width, facts.height);
-  } else {
-    return TThemeView(false);
-  }
-  photo.set("src", src);
+  SetImageSize(photo, shown.width, shown.height);
+  photo.set("src", shown.src);
   return photo;
 }
 
@@ -83,33 +126,31 @@
   const TModernImageResult& result = *image.result;
   const TModernVideo& video = result.video;
   TThemeView player;
-  std::string src;
-  std::string type;
-  if (!video.web_copy.empty()) {
-    AppendModernUrlPath(src, video.web_copy.c_str());
-    type = "video/mp4";
-  } else {
-    AppendModernOriginal(src, folder, image.name);
-    type = video.mime_type;
-  }
-  player.set("src", src);
-  player.set("type", OptionalText(type));
-  std::string poster;
+  const bool copied = !video.web_copy.empty();
+  player.set("src", copied ? MadeFileUrl(video.web_copy) : OriginalUrl(folder, image.name));
+  player.set("type", OptionalText(copied ? std::string("video/mp4") : video.mime_type));
   const std::string& largest = !result.thumb_2x.empty() ? result.thumb_2x : result.thumb_1x;
-  if (image.produced && !largest.empty()) AppendModernUrlPath(poster, largest.c_str());
-  player.set("poster", OptionalText(poster));
+  player.set("poster", OptionalText(image.produced ? MadeFileUrl(largest) : std::string()));
   SetImageSize(player, result.facts.width, result.facts.height);
-  player.set("unplayable", video.web_copy.empty() && !video.playable);
-  std::string original;
-  AppendModernOriginal(original, folder, image.name);
-  player.set("original", original);
+  player.set("unplayable", !copied && !video.playable);
+  player.set("original", OriginalUrl(folder, image.name));
   return player;
 }
 
+// The URL of the viewer page of the image `name`; empty for null.
 std::string ViewerUrl(const char* name) {
-  std::string url;
-  if (name != nullptr) AppendModernUrl(url, ViewerPageName(name).c_str());
-  return url;
+  return name != nullptr ? PageFileUrl(ViewerPageName(name)) : std::string();
+}
+
+// The 1x thumbnail of a frame of the filmstrip: {src, sized, width,
+// height}, or false when none was made.
+TThemeView FrameImageView(const TModernViewerNeighbour& frame) {
+  const TModernImageResult& result = *frame.result;
+  if (!frame.produced || result.thumb_1x.empty()) return TThemeView(false);
+  TThemeView thumb;
+  thumb.set("src", MadeFileUrl(result.thumb_1x));
+  SetImageSize(thumb, result.thumb_width, result.thumb_height);
+  return thumb;
 }
 
 // filmstrip (the image has neighbours), strip: a list of {href, name,
@@ -125,31 +166,15 @@
     item.set("href", ViewerUrl(frame.name));
     item.set("name", frame.name);
     item.set("current", frame.current);
-    const TModernImageResult& result = *frame.result;
-    if (frame.produced && !result.thumb_1x.empty()) {
-      TThemeView thumb;
-      std::string src;
-      AppendModernUrlPath(src, result.thumb_1x.c_str());
-      thumb.set("src", src);
-      SetImageSize(thumb, result.thumb_width, result.thumb_height);
-      item.set("image", thumb);
-    } else {
-      item.set("image", false);
-    }
+    item.set("image", FrameImageView(frame));
     strip.push_back(item);
     const bool beside = (i + 1 < image.strip.size() && image.strip[i + 1].current) ||
                         (i > 0 && image.strip[i - 1].current);
-    if (beside && !result.video.is_video) {
-      // The photo that page shows (as PhotoView picks it).
-      std::string src;
-      if (frame.produced && !result.web_copy.empty()) {
-        AppendModernUrlPath(src, result.web_copy.c_str());
-      } else if (BrowserShowsPath(frame.name)) {
-        AppendModernOriginal(src, folder, frame.name);
-      }
-      if (!src.empty()) {
+    if (beside && !frame.result->video.is_video) {
+      const TShownPhoto shown = PickShownPhoto(folder, frame.name, *frame.result, frame.produced);
+      if (!shown.src.empty()) {
         TThemeView photo;
-        photo.set("src", src);
+        photo.set("src", shown.src);
         prefetch.push_back(photo);
       }
     }
@@ -162,15 +187,10 @@
 // The Download link's address: the web copy under --download=web when there
 // is one, else the original.
 std::string DownloadUrl(const TModernFolder& folder, const TModernViewerImage& image) {
-  std::string url;
   const TModernImageResult& result = *image.result;
-  if (folder.run->options.download == kDownloadWeb && image.produced && !result.video.is_video &&
-      !result.web_copy.empty()) {
-    AppendModernUrlPath(url, result.web_copy.c_str());
-  } else {
-    AppendModernOriginal(url, folder, image.name);
-  }
-  return url;
+  const bool wants_web = folder.run->options.download == kDownloadWeb && !result.video.is_video;
+  if (wants_web && HasWebCopy(result, image.produced)) return MadeFileUrl(result.web_copy);
+  return OriginalUrl(folder, image.name);
 }
 
 }  // namespace
@@ -193,11 +213,7 @@
   TThemeView view = ModernPageView(folder, title, nullptr, "vc-viewer");
   view.set("name", image.name);
   view.set("folder", folder.name);
-  std::string back;
-  AppendModernUrl(back, image.folder_page.c_str());
-  back += '#';
-  back += ModernCellId(image.position);
-  view.set("back", back);
+  view.set("back", PageFileUrl(image.folder_page) + '#' + ModernCellId(image.position));
   view.set("prev", OptionalText(ViewerUrl(image.previous)));
   view.set("next", OptionalText(ViewerUrl(image.next)));
   view.set("position", std::to_string(image.position + 1));
@@ -209,7 +225,7 @@
   const TModernVideo& clip = image.result->video;
   const bool video = clip.is_video;
   const bool player = video && clip.code != kVideoNotVideo && clip.code != kVideoDamaged;
-  view.set("photo", video ? TThemeView(false) : PhotoView(folder, image.name, *image.result, image.produced));
+  view.set("photo", video ? TThemeView(false) : PhotoView(folder, image));
   view.set("video", player ? VideoView(folder, image) : TThemeView(false));
   view.set("duration", OptionalText(video ? VideoDurationText(image.result->video.duration_ms) : std::string()));
   view.set("recorded", OptionalText(video ? facts.date_taken : std::string()));
@@ -227,9 +243,7 @@
                                        : facts.text.date_taken.empty() ? facts.date_taken : facts.text.date_taken));
   view.set("camera", OptionalText(facts.camera));
   view.set("exposure", OptionalText(facts.exposure));
-  std::string original;
-  AppendModernOriginal(original, folder, image.name);
-  view.set("original", original);
+  view.set("original", OriginalUrl(folder, image.name));
   view.set("download", DownloadUrl(folder, image));
   view.set("slideshow", std::to_string(folder.run->options.slideshow));
   SetStrip(folder, image, view);
